Converting code page 936 text costs more than it should. Every thread that meets a double-byte character opens its own iconv descriptors and keeps them until it ends. Every run of non-ASCII characters also pays for a converter reset and at least one conversion call, so text that mixes Chinese with ASCII is the slow case. Per-character conversion should become cheap, with no iconv state held per thread. Converted text, default-character reporting and failures must stay exactly as they are. A longer first conversion in each direction, and some fixed memory per process, are acceptable.

The code page 936 path leans on iconv for every stretch of non-ASCII text. `t_gbk` is a `thread_local` pair of descriptors, opened lazily by `GbkDecoder` and `GbkEncoder` and closed when the thread ends. This is a sound answer to the fact that descriptors are not thread-safe, but each thread that touches Chinese text repeats the opening and holds the state for the rest of its life.

The second cost is per run. `DecodeGbkPairs` and `EncodeGbkRun` both start with a reset call, resize the output to the worst case, convert, and resize it again to what was really written. For a long block of Chinese text this overhead is spread thinly. For short runs between ASCII characters it dominates, and a log line or a path with a few Chinese words in it is exactly that kind of text.

Take the bytes 41 D6 D0 42 CE C4, which are an "A", a pair, a "B" and another pair. Today `DecodeGbk` finds two runs of one pair each, so it makes two reset calls and two conversion calls, and resizes the string around each of them, all for two characters. The first pair gives U+4E2D, which agrees with the existing test that expects "A\xd6\xd0" to become "A\xe4\xb8\xad".

Code page 936 is small and stateless, which makes a table the natural form for it. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, so 126 by 191 entries cover every pair. In the new code D6 D0 is row 85, column 144, and the entry there holds U+4E2D. Decoding a pair becomes an index and a `push_back`, whatever surrounds it.

I do not want to write the mapping into the source. A hand-kept table of this size is hard to review and could disagree with the converter that the program uses now. Filling the tables from iconv itself, one character at a time, keeps iconv as the authority and still takes it out of the conversion path. `ConvertOne` resets the descriptor before each character, so a refused one cannot influence the next.

It is tempting to derive the encoding table by inverting the decoding table, because that would avoid a second round of probing. I reject this because the two directions of a converter need not be exact mirrors: an encoder may accept a character that no pair decodes to, or prefer one of two pairs. Asking the GBK encoder about each value from U+0080 to U+FFFF gives the same bytes as today without any such assumption.

The encoding table needs a way to say that a character has no mapping. `kGbkNoCode` is 0, and `EncodeGbk` answers it by setting `usedDefault` and appending `defaultChar`, which is what the EILSEQ branch of `EncodeGbkRun` does now. For U+1F600 with "#" as the default character, the present loop gets EILSEQ and copies "#". The new `CodeOf` sees a value above 0xFFFF outside the tag block, returns `kGbkNoCode`, and the output is again "#".

One awkward case sits beyond the BMP. Common iconv implementations pass over the Unicode tag characters, U+E0000 to U+E007F, reporting success without writing anything, and in that case the present loop drops them without setting `usedDefault`. A table that stops at U+FFFF would turn them into the default character. I therefore probe one tag character and let it speak for the block, with `kGbkNoOutput` recording success without output. Whatever the installed iconv does with them, the result does not change.

On the decoding side, a pair that iconv refuses becomes U+FFFD, or fails the conversion when `strict` is set. A zero entry in the new table carries the same meaning. Zero is safe as a marker, because a double-byte pair does not stand for NUL. The branches for single bytes, 0x80 and broken lead bytes are separate from the pair branch and need no change.

The tables are shared by the whole process, so the first use has to be safe between threads. `BuiltOnce` checks an atomic flag with acquire ordering and takes a mutex only while the flag is unset. Threads that arrive during the build wait for it, and later calls pay one atomic load. Its members all have constant initializers, so a conversion that runs from another static constructor finds it in a valid state.

A plain function-local static would be shorter, but it would remember a failed build forever. Today, when `iconv_open` fails, the conversion returns false and the next call tries again, because the member still holds `kNoIconv`. That matters if the failure is temporary, for instance when the process has no free file descriptors. `Get` keeps this behaviour: it returns null without setting the flag, and both callers turn null into false.

I keep one table per direction instead of building both together. A process that only decodes never pays for probing the encoder, and a failure to open one converter does not break the other direction, just as the two descriptors are independent now. Pure ASCII text reaches neither table, since both loops handle values below 0x80 before they ask for one.

The price is paid at the first use. Building the decoding table takes 23,940 probes and building the encoding table 65,409, each of them a reset and a conversion call. I expect this to be a matter of milliseconds, but it should be measured on the target machines. The memory comes to about 94 KB for decoding, with a four-byte `wchar_t`, and 128 KB for encoding, once per process. In return, a thread that converts text no longer carries any iconv state.

The existing expectations must hold unchanged, including the one that passes "#" as the default character through `WideCharToMultiByte`. Beyond that, a test should compare the new results with a direct iconv conversion for every valid lead and trail pair and for every BMP value from U+0080 upwards. It should also cover an unmapped pair with and without the strict flag, a tag character between two Chinese ones, and several threads that make their first conversion at the same moment. With `errno` no longer consulted, `<cerrno>` gives way to `<atomic>` and `<mutex>`, and the comments that describe per-thread descriptors have to be rewritten.

@@ -1,13 +1,15 @@
-// Code-page conversions: UTF-8 by hand, code page 936 through iconv's GBK converter (one pair of descriptors per
-// thread). ASCII is handled without iconv in both directions, which keeps the common case fast.
+// Code-page conversions: UTF-8 by hand, code page 936 through two lookup tables that are filled from iconv's GBK
+// converter at their first use and shared by all threads. ASCII needs neither table, which keeps the common case
+// fast.
 #include "platform/win/codepage.h"
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 #include "platform/win/error.h"
 
@@ -121,58 +123,75 @@
 
 // ---- Code page 936 ----
 
-// iconv descriptors are not thread-safe; each thread keeps its own pair, closed when the thread ends.
-struct GbkDescriptors {
-  iconv_t decoder = kNoIconv;  // GBK -> wchar_t
-  iconv_t encoder = kNoIconv;  // wchar_t -> GBK
-  ~GbkDescriptors() {
-    if (decoder != kNoIconv) iconv_close(decoder);
-    if (encoder != kNoIconv) iconv_close(encoder);
-  }
+// A table built by the first thread that needs it and only read afterwards, without a lock. A failed build is not
+// remembered: Get returns null, and the next call tries again. All members have constant initializers, so a
+// conversion made from a static constructor works too.
+template <class Table>
+class BuiltOnce {
+ public:
+  const Table* Get() {
+    if (!ready_.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> lock(building_);
+      if (!ready_.load(std::memory_order_relaxed)) {
+        if (!table_.Build()) return nullptr;
+        ready_.store(true, std::memory_order_release);
+      }
+    }
+    return &table_;
+  }
+
+ private:
+  Table table_{};
+  std::atomic<bool> ready_{false};
+  std::mutex building_;
 };
-thread_local GbkDescriptors t_gbk;
-
-iconv_t GbkDecoder() {
-  if (t_gbk.decoder == kNoIconv) t_gbk.decoder = iconv_open("WCHAR_T", "GBK");
-  return t_gbk.decoder;
-}
-
-iconv_t GbkEncoder() {
-  if (t_gbk.encoder == kNoIconv) t_gbk.encoder = iconv_open("GBK", "WCHAR_T");
-  return t_gbk.encoder;
+
+constexpr size_t kRefused = static_cast<size_t>(-1);
+
+// Converts a single character, independent of any earlier one. Returns the number of bytes written (0 when iconv
+// accepts the character but writes nothing for it), or kRefused when there is no mapping.
+size_t ConvertOne(iconv_t cd, char* in, size_t inLeft, char* dst, size_t room) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t dstLeft = room;
+  if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return kRefused;
+  return room - dstLeft;
 }
 
 bool IsGbkLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// Converts a run of well-formed double-byte pairs; a pair without a mapping becomes U+FFFD (or fails when strict).
-bool DecodeGbkPairs(const unsigned char* s, size_t n, bool strict, std::wstring& out) {
-  iconv_t cd = GbkDecoder();
-  if (cd == kNoIconv) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const size_t base = out.size();
-  out.resize(base + n / 2);  // one wide character per pair at most
-  char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(s));
-  size_t inLeft = n;
-  char* dst = reinterpret_cast<char*>(out.data() + base);
-  size_t dstLeft = (n / 2) * sizeof(wchar_t);
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ || strict || inLeft < 2) {
-      out.resize(base);
-      return false;
-    }
-    *reinterpret_cast<wchar_t*>(dst) = kReplacementChar;
-    dst += sizeof(wchar_t);
-    dstLeft -= sizeof(wchar_t);
-    in += 2;
-    inLeft -= 2;
-  }
-  out.resize(static_cast<size_t>(reinterpret_cast<wchar_t*>(dst) - out.data()));
-  return true;
-}
-
-// Decodes code page 936: ASCII bytes as they are, 0x80 as the euro sign, lead and trail byte pairs through iconv.
+constexpr int kLeadFirst = 0x81, kLeadLast = 0xFE;
+constexpr int kTrailFirst = 0x40, kTrailLast = 0xFE;
+
+// Double-byte pair -> wide character; 0 marks a pair without a mapping.
+struct GbkDecodeTable {
+  wchar_t wide[kLeadLast - kLeadFirst + 1][kTrailLast - kTrailFirst + 1];
+
+  // Both bytes must have passed IsGbkLeadByte and IsGbkTrailByte.
+  wchar_t At(unsigned char lead, unsigned char trail) const {
+    return wide[lead - kLeadFirst][trail - kTrailFirst];
+  }
+
+  bool Build() {
+    iconv_t cd = iconv_open("WCHAR_T", "GBK");
+    if (cd == kNoIconv) return false;
+    for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+      for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+        if (!IsGbkTrailByte(static_cast<unsigned char>(trail))) continue;
+        char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        wchar_t c = 0;
+        const size_t written = ConvertOne(cd, pair, sizeof(pair), reinterpret_cast<char*>(&c), sizeof(c));
+        wide[lead - kLeadFirst][trail - kTrailFirst] = written == sizeof(c) ? c : L'\0';
+      }
+    }
+    iconv_close(cd);
+    return true;
+  }
+};
+BuiltOnce<GbkDecodeTable> g_gbkDecode;
+
+// Decodes code page 936: ASCII bytes as they are, 0x80 as the euro sign, lead and trail byte pairs by table; a pair
+// without a mapping becomes one U+FFFD (or fails when strict).
 // A lead byte without a valid trail byte (or at the end) and the byte 0xFF become U+FFFD, consuming one byte, so
 // an ASCII byte after a broken lead byte survives.
 bool DecodeGbk(const unsigned char* s, size_t n, bool strict, std::wstring& out) {
@@ -186,10 +205,12 @@
       out.push_back(static_cast<wchar_t>(0x20AC));
       ++i;
     } else if (IsGbkLeadByte(b) && i + 1 < n && IsGbkTrailByte(s[i + 1])) {
-      size_t end = i + 2;
-      while (end + 1 < n && IsGbkLeadByte(s[end]) && IsGbkTrailByte(s[end + 1])) end += 2;
-      if (!DecodeGbkPairs(s + i, end - i, strict, out)) return false;
-      i = end;
+      const GbkDecodeTable* table = g_gbkDecode.Get();
+      if (table == nullptr) return false;
+      const wchar_t c = table->At(b, s[i + 1]);
+      if (c == 0 && strict) return false;
+      out.push_back(c != 0 ? c : kReplacementChar);
+      i += 2;
     } else {
       if (strict) return false;
       out.push_back(kReplacementChar);
@@ -199,34 +220,45 @@
   return true;
 }
 
-// Encodes a run of non-ASCII characters; characters without a mapping become the default character.
-bool EncodeGbkRun(const wchar_t* s, size_t n, std::string_view defaultChar, bool& usedDefault, std::string& out) {
-  iconv_t cd = GbkEncoder();
-  if (cd == kNoIconv) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const size_t base = out.size();
-  const size_t room = n * 2;  // two bytes per character at most, the default character included
-  out.resize(base + room);
-  char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(s));
-  size_t inLeft = n * sizeof(wchar_t);
-  char* dst = out.data() + base;
-  size_t dstLeft = room;
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ) {
-      out.resize(base);
-      return false;
-    }
-    usedDefault = true;
-    std::memcpy(dst, defaultChar.data(), defaultChar.size());
-    dst += defaultChar.size();
-    dstLeft -= defaultChar.size();
-    in += sizeof(wchar_t);
-    inLeft -= sizeof(wchar_t);
-  }
-  out.resize(static_cast<size_t>(dst - out.data()));
-  return true;
-}
+// Entries of the encoding table that are no byte values; iconv gives neither for a character above ASCII.
+constexpr uint16_t kGbkNoCode = 0;    // no mapping: the default character is used
+constexpr uint16_t kGbkNoOutput = 1;  // iconv accepts the character and writes nothing for it
+
+// Wide character -> code page 936: lead byte in the high half and trail byte in the low half, or a single byte.
+struct GbkEncodeTable {
+  uint16_t code[0x10000];  // the BMP; the entries below 0x80 are unused
+  uint16_t tagCode;        // shared by the tag characters U+E0000 to U+E007F, which iconv may pass over
+
+  uint16_t CodeOf(uint32_t u) const {
+    if (u <= 0xFFFF) return code[u];
+    if (u >= 0xE0000 && u <= 0xE007F) return tagCode;
+    return kGbkNoCode;  // GBK has nothing else outside the BMP
+  }
+
+  bool Build() {
+    iconv_t cd = iconv_open("GBK", "WCHAR_T");
+    if (cd == kNoIconv) return false;
+    for (uint32_t u = 0x80; u <= 0xFFFF; ++u) code[u] = Probe(cd, static_cast<wchar_t>(u));
+    tagCode = Probe(cd, static_cast<wchar_t>(0xE0041));
+    iconv_close(cd);
+    return true;
+  }
+
+ private:
+  static uint16_t Probe(iconv_t cd, wchar_t c) {
+    unsigned char b[2] = {0, 0};
+    const size_t written =
+        ConvertOne(cd, reinterpret_cast<char*>(&c), sizeof(c), reinterpret_cast<char*>(b), sizeof(b));
+    if (written == kRefused) return kGbkNoCode;
+    if (written == 0) return kGbkNoOutput;
+    if (written == 1) return b[0];
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  }
+};
+BuiltOnce<GbkEncodeTable> g_gbkEncode;
+
+// Encodes to code page 936: ASCII as it is, the rest by table; characters without a mapping become the default
+// character.
 
 bool EncodeGbk(const wchar_t* s, size_t n, std::string_view defaultChar, bool& usedDefault, std::string& out) {
   size_t i = 0;
@@ -236,10 +268,17 @@
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < n && static_cast<uint32_t>(s[end]) >= 0x80) ++end;
-    if (!EncodeGbkRun(s + i, end - i, defaultChar, usedDefault, out)) return false;
-    i = end;
+    const GbkEncodeTable* table = g_gbkEncode.Get();
+    if (table == nullptr) return false;
+    const uint16_t code = table->CodeOf(static_cast<uint32_t>(s[i]));
+    if (code == kGbkNoCode) {
+      usedDefault = true;
+      out.append(defaultChar);
+    } else if (code != kGbkNoOutput) {
+      if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+      out.push_back(static_cast<char>(code & 0xFF));
+    }
+    ++i;
   }
   return true;
 }
